MoveFileNoReplace should be cheap within one file system, since the file only needs a new name. The tests check where the file ends up and what it contains, so a move that quietly copied all the data would still pass. Make the tests fail if a move within one file system, by rename or by link, creates a new file, so that large moves stay fast.

The cost that matters in MoveFileNoReplace is whether it touches the data. A rename or a hard link takes the same time for a tiny file and a huge one, while a copy grows with the size. The header promises a copy only across file systems. The present checks cannot tell the two apart. After the successful move in the fault-injection loop, they assert that `from` is gone and that `to` reads "source", and a copy followed by an unlink satisfies both.

I don't want to measure time, because a timing threshold in a unit test depends on the machine and on what else is running. What separates the cheap ways from the expensive one is that a copy has to create a file. TRefusingFileSystem already reports creation as TFsCall::Create, whether it comes through open, openat or mkostemp, so the tests can observe it directly and a small file is enough.

For the plain move I add a test of its own that refuses every Create with EIO. Take a.txt containing "source". If the move ever became a copy, the existing style of check would still see b.txt containing "source" and pass. In the new test the copy cannot create its target, so MoveFileNoReplace returns false, or Refused() is above 0 if some other way rescues the move. With a rename, the call returns true and Refused() is 0. I also compare st_ino before and after, because the same inode number shows that the entry itself has moved. The new test does not insist on a rename in particular: a temporary folder on a file system without the no-replace rename probably falls back to a link, which is just as cheap and keeps the inode too.

The loop that forces the fallback ways needs a different check, because one of its cases is meant to copy. There I count the Create calls without refusing them and require that some occur exactly when c.renameError is EXDEV. With EINVAL the move should go by a link, so `created` stays 0 and both sides are false. With EXDEV the file is copied, so `created` is at least 1 and both sides are true. At present the block makes no distinction between these two outcomes. I compare with zero and not with an exact count, since how many files a copy creates is an implementation detail. Checking the copying case as well shows that the counter really sees creations, so a zero in the link case means something.

The rule still answers renames with c.renameError and lets everything else through, so the behaviour being exercised is the same as before. WriteAll uses std::ofstream and does not go through the seam, so preparing the files cannot disturb the count. The existing assertions about the old name and the content stay as they are, and the function itself needs no change.

@@ -58,6 +58,28 @@
       }
     }
   }
+}
+
+// Within one file system a move only gives the file its new name: its cost must not grow
+// with the size of the file, so no new file is made and no content copied.
+TEST(Files, MoveFileNoReplaceWithinAFileSystemCopiesNothing) {
+  TTempDir dir;
+  const std::string from = dir / "a.txt", to = dir / "b.txt";
+  WriteAll(from, "source");
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(from.c_str(), &before), 0);
+  {
+    // A copy would have to create a file, which is refused here.
+    nx_test::TRefusingFileSystem refusing([](nx_test::TFsCall call, const std::string&) {
+      return call == nx_test::TFsCall::Create ? EIO : 0;
+    });
+    EXPECT_TRUE(MoveFileNoReplace(FileS(from), FileS(to)));
+    EXPECT_EQ(refusing.Refused(), 0u);
+  }
+  EXPECT_FALSE(fs::exists(from));
+  ASSERT_EQ(::stat(to.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadAll(to), "source");
 }
 
 TEST(Files, MoveFileNoReplaceAcrossFileSystems) {
@@ -102,12 +124,16 @@
     }
     EXPECT_EQ(ReadAll(from), "source");
     EXPECT_FALSE(fs::exists(to));
-    // Without the fault the same way moves the file.
+    // Without the fault the same way moves the file. Only the move to another file system
+    // (EXDEV) may make a new file and copy the content; a link makes none.
     {
+      unsigned created = 0;
       nx_test::TRefusingFileSystem refusing([&](nx_test::TFsCall call, const std::string&) {
+        if (call == nx_test::TFsCall::Create) ++created;
         return call == nx_test::TFsCall::Rename ? c.renameError : 0;
       });
       EXPECT_TRUE(MoveFileNoReplace(FileS(from), FileS(to)));
+      EXPECT_EQ(created > 0, c.renameError == EXDEV);
     }
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadAll(to), "source");
